The sessions provider tests drive it only through the awaitable tasks. The security screen uses `reload()`, `revoke()` and `revokeAll()` instead. These return nothing and report through the properties, `changed` and `revokeFinished`, and no test covers that path. A screen left waiting or told the wrong outcome would go unnoticed.

Cover what the screen relies on: the loading state around a reload, the kind and result of single and bulk revokes for success and failure, a revoke refused while another runs, silence after the provider is released, and the device name and icon of a row. Existing checks stay.

The provider has two faces. One is the set of tasks, `loadSessions()`, `revokeSession()` and `revokeAllExceptCurrent()`, which a test can await and whose value it can read. The other is the set of invokable calls, `reload()`, `revoke()` and `revokeAll()`, which return nothing. The header says that the two revoke calls end with `revokeFinished(kind, ok)`, where the kind is "one" or "all". The tests exercise the first face, while the second is the one a screen actually holds on to.

The gap matters because the second face has its own ways to fail. If `revoke()` runs the right task but never emits the signal, or emits it with the wrong kind, every check on `revokeSession()` still passes. The screen would then keep waiting, or close the wrong confirmation. The same goes for `reload()`: a load can give the right sessions while `loading` never becomes true or `changed` is not emitted, so bound properties go stale.

I prefer to test these calls directly rather than replace the tasks in the existing cases. The awaited form pins down things the signal cannot carry, such as a second revoke being finished at once and a late load ending without an exception. Swapping one form for the other would trade away those checks, so the view calls get their own cases and the present ones keep what they assert.

Reading a signal needs a small amount of machinery, and several cases need the same one. The fixture therefore gets `nextOutcome()`, which spins the event loop until the spy holds a `revokeFinished`, takes it out and returns a short text such as "one ok" or "all failed". Taking the entry out means that each call in a sequence is matched with its own signal, and that anything left in the spy at the end is a surplus emission. If no signal arrives, the helper returns "none", so the failed comparison says what is missing. The guard time comes from `spinUntil`, so a broken provider cannot hang the run.

For the reload I want to look at the provider in the middle of the request, so the list reply is held. Before the call `loading()` is false. With the request open it should be true, `hasCurrent()` is still false since nothing has arrived, and at least one `changed` should have been emitted, because `loading` names that signal as its notifier. After the release I wait until `loading()` is false and check that `changed` has been emitted again and that the current session and the one other session are there.

I do not pin the exact number of `changed` emissions. The header only promises that the properties notify, and a provider that emits twice where once would do is not wrong for a view. Requiring at least one before the reply and more after it catches a stale screen without freezing an implementation detail.

The revoke outcomes run as one sequence on one spy, starting from a current session "a" and the others "b", "c" and "d". A successful `revoke("b")` should give "one ok" and leave two others, because the list reply is set before the call so that the reload finds "b" gone. A reply with `success` false should give "one failed" with an empty `errorText()`, and an error reply should also give "one failed" but leave "Session not found" as the text.

That pair shows why the error text is checked beside the signal. The boolean is false in both cases, so `revokeFinished` alone cannot tell a refusal from an error, and a screen needs `errorText()` to decide whether there is a message to show. With two others still listed after both failures, the test also shows that a failed revoke does not take a row away.

The bulk call follows the same pattern with the other kind. An error reply to `auth.sessions.revoke_all_except_current` should give "all failed" and its message, and a following success should give "all ok", no others and an empty error text. Putting the failure first means the success also has to clear the old message. At the end I pump events and check that the spy is empty, so each of the five calls has produced one signal and no more.

The overlapping case deserves the view form as well. Today a `revokeSession("c")` tried while the revoke of "b" is held yields a task that is done at once with the value false. For the screen the matching input is `revoke("c")` in the same state, and the expected result is "one failed" before the held reply is released. I also check that `revoking()` is still true and that the first task is not done, so the refusal cannot have ended the running revoke. The existing count of one revoke request then covers this third attempt too, and its comment stays correct.

The early release is the other place where the view calls differ from the tasks. The present case releases the provider during a load and can ask the pending task whether it failed. After `revoke()` there is no task to ask, so the test watches what would be visible: no `revokeFinished` from an object that is gone, and no second list request. The reply is a successful one on purpose, since success is what normally leads to a reload. A failure reply would not reload anyway and would prove little.

For the late reply I wait until the fake reports one held revoke before I release the provider. Without that, the test could destroy the provider before the request is open and pass for the wrong reason. Afterwards `pumpEvents()` gives the resumed coroutine its turns. The list count should stay at 1, which is the first load.

A row also shows more than the present load case reads. That case checks the id "b" and the text "1 ч. назад" in the first row, but not the device name or the icon. For the same row the name should be "Device b", and the icon should be "computer", one of the four names `deviceIcon()` documents and the natural one for a "desktop" device. That mapping is my inference from the documented values. I leave the other role names and the keys of the current tile alone, as I would have to guess them.

Nothing in the provider, the fakes or the helpers has to change for this, since the spy, the held replies and the event pumping are already available to the tests. The comment at the top should mention the view calls and how their outcome is read, because a reader who sees both `runTask` and a spy will ask why there are two styles.

@@ -3,7 +3,8 @@
  * repository with a fake socket. Loading splits the sessions into a tile for the current device
  * and a list model for the others, and a successful revoke loads the list again. The tests set the
  * canned list reply before the step that reads it. Held replies keep a request open, so that
- * overlapping calls and an early release of the provider can be tried.
+ * overlapping calls and an early release of the provider can be tried. The calls made by a view
+ * return nothing, so their tests read the outcome from the provider's signals and properties.
  */
 #include "core/logging/api_logger.h"
 #include "data/repositories/session_repository_impl.h"
@@ -38,6 +39,14 @@
     // Replaces the reply for list requests from here on. Calling it again before a revoke decides
     // what the reload will find.
     void list(const QJsonArray &sessions) { client.replyWith("auth.sessions.list", QJsonObject{{"sessions", sessions}}); }
+
+    // Waits for the next revokeFinished and takes it out of the spy: "<kind> ok" or "<kind> failed",
+    // or "none" when no signal comes.
+    static QString nextOutcome(QSignalSpy &finished) {
+        if (!spinUntil([&] { return !finished.isEmpty(); })) return "none";
+        const QVariantList arguments = finished.takeFirst();
+        return arguments.at(0).toString() + (arguments.at(1).toBool() ? " ok" : " failed");
+    }
 
     ManualClock clock;
     FakeWebSocketClient client;
@@ -86,6 +95,8 @@
     ASSERT_EQ(provider->others()->rowCount(), 2);
     EXPECT_EQ(provider->others()->index(0).data(SessionListModel::SessionIdRole).toString(), "b");
     EXPECT_EQ(provider->others()->index(0).data(SessionListModel::LastUsedRole).toString(), "1 ч. назад");
+    EXPECT_EQ(provider->others()->index(0).data(SessionListModel::DeviceNameRole).toString(), "Device b");
+    EXPECT_EQ(provider->others()->index(0).data(SessionListModel::DeviceIconRole).toString(), "computer");
 
     // A failed reload sets the error text but leaves the three sessions of the first load, one
     // current and two others, in place.
@@ -93,6 +104,28 @@
     runTask(provider->loadSessions());
     EXPECT_EQ(provider->errorText(), "backend down");
     EXPECT_EQ(provider->sessions().size(), 3);
+}
+
+// A view that calls reload() has only the properties and their changed signal to go by.
+TEST_F(SessionsProviderTest, ReloadShowsLoadingUntilTheReplyArrives) {
+    list({session("a", true), session("b")});
+    client.holdReplies("auth.sessions.list");
+    QSignalSpy changed(provider.get(), &SessionsProvider::changed);
+    EXPECT_FALSE(provider->loading());
+    provider->reload();
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("auth.sessions.list") == 1; }));
+    EXPECT_TRUE(provider->loading());
+    EXPECT_FALSE(provider->hasCurrent());
+    // How often it is emitted is left open; it must come before the reply and again after it.
+    const auto whileWaiting = changed.count();
+    EXPECT_GE(whileWaiting, 1);
+
+    client.release("auth.sessions.list");
+    ASSERT_TRUE(spinUntil([&] { return !provider->loading(); }));
+    EXPECT_GT(changed.count(), whileWaiting);
+    EXPECT_TRUE(provider->hasCurrent());
+    EXPECT_EQ(provider->otherCount(), 1);
+    EXPECT_EQ(provider->errorText(), "");
 }
 
 TEST_F(SessionsProviderTest, RevokeReloadsAndASecondRevokeWhileOneRunsIsRefused) {
@@ -108,6 +141,12 @@
     ASSERT_TRUE(second.done());
     EXPECT_FALSE(second.value());
     EXPECT_TRUE(provider->revoking());
+    // A view's call is refused in the same way, and the view hears of it while the first still runs.
+    QSignalSpy finished(provider.get(), &SessionsProvider::revokeFinished);
+    provider->revoke("c");
+    EXPECT_EQ(nextOutcome(finished), "one failed");
+    EXPECT_TRUE(provider->revoking());
+    EXPECT_FALSE(first.done());
     // Set before the release, because the reload follows the revoke reply straight away and would
     // otherwise still find "b". The list count of 2 is the first load plus this reload.
     list({session("a", true), session("c")});
@@ -144,6 +183,47 @@
     EXPECT_EQ(provider->errorText(), "");
 }
 
+// The signal says only which kind of revoke ended and whether it worked, so a refusal and an error
+// look alike in it; the error text beside it tells them apart.
+TEST_F(SessionsProviderTest, ViewRevokesReportTheirKindAndOutcome) {
+    list({session("a", true), session("b"), session("c"), session("d")});
+    runTask(provider->loadSessions());
+    QSignalSpy finished(provider.get(), &SessionsProvider::revokeFinished);
+
+    client.replyWith("auth.sessions.revoke", QJsonObject{{"success", true}});
+    list({session("a", true), session("c"), session("d")});
+    provider->revoke("b");
+    EXPECT_EQ(nextOutcome(finished), "one ok");
+    EXPECT_EQ(provider->otherCount(), 2);
+
+    client.replyWith("auth.sessions.revoke", QJsonObject{{"success", false}});
+    provider->revoke("c");
+    EXPECT_EQ(nextOutcome(finished), "one failed");
+    EXPECT_EQ(provider->errorText(), "");
+
+    client.replyError("auth.sessions.revoke", "Session not found");
+    provider->revoke("c");
+    EXPECT_EQ(nextOutcome(finished), "one failed");
+    EXPECT_EQ(provider->errorText(), "Session not found");
+    EXPECT_EQ(provider->otherCount(), 2);
+
+    client.replyError("auth.sessions.revoke_all_except_current", "Try again later");
+    provider->revokeAll();
+    EXPECT_EQ(nextOutcome(finished), "all failed");
+    EXPECT_EQ(provider->errorText(), "Try again later");
+
+    client.replyWith("auth.sessions.revoke_all_except_current", QJsonObject{{"revoked_count", 2}});
+    list({session("a", true)});
+    provider->revokeAll();
+    EXPECT_EQ(nextOutcome(finished), "all ok");
+    EXPECT_EQ(provider->otherCount(), 0);
+    EXPECT_EQ(provider->errorText(), "");
+
+    // One signal for each call and no more.
+    pumpEvents();
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(SessionsProviderTest, AReleasedHolderIgnoresLateReplies) {
     client.holdReplies("auth.sessions.list");
     list({session("a", true)});
@@ -155,3 +235,19 @@
     ASSERT_TRUE(spinUntil([&] { return load.done(); }));
     EXPECT_FALSE(load.failed());
 }
+
+TEST_F(SessionsProviderTest, AReleasedHolderReportsNoLateRevoke) {
+    list({session("a", true), session("b")});
+    runTask(provider->loadSessions());
+    // A successful reply, because that is the one that would normally load the list again.
+    client.replyWith("auth.sessions.revoke", QJsonObject{{"success", true}});
+    client.holdReplies("auth.sessions.revoke");
+    QSignalSpy finished(provider.get(), &SessionsProvider::revokeFinished);
+    provider->revoke("b");
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("auth.sessions.revoke") == 1; }));
+    provider.reset();
+    client.release("auth.sessions.revoke");
+    pumpEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(client.count("auth.sessions.list"), 1);  // the first load only
+}
